`dateValue` gets the moment wrong when a stamp names its zone as UTC, as in "2015-06-01 14:05:09 UTC". The zone's name is ignored and the time is taken as local, so on a machine outside UTC the result is off by the local offset. A stamp in the agent's layout with "UTC" where the numeric offset goes should be read as UTC, alone or inside longer text. Stamps with a numeric offset must keep their present results.

`dateValue` has two ways to read a text. `agent_stamp` takes the whole text when it matches "0000-00-00 00:00:00 +0000" exactly and every field is in range. Anything else goes to `find_dates`, and the last date found is returned. The documentation of `find_dates` lists the zones it knows as "-0500", "+02:00" and "Z", and says that a date without a zone is local time. A zone written as "UTC" is in neither set, so neither path understands it.

Take "2015-06-01 14:05:09 UTC" on a machine five hours behind UTC. The text has 23 characters and the shape has 25, so `agent_stamp` returns `nullopt` on the size check. The detector then probably matches the date and time and stops before " UTC", which gives 14:05:09 local, or 1433185509 seconds since the epoch. The right answer is 1433167509, exactly 18000 seconds earlier. The result looks like a plausible date, so nobody reading a table of diagnostics would notice the mistake. On a machine set to UTC the two values agree, which hides the problem further.

I could teach `agent_stamp` a second shape, but that would only cover a text that is a single stamp. The detector would still misread "checked 2015-06-01 14:05:09 UTC, ok". Correcting the detector's answer afterwards would mean working from its ranges and undoing a local-time conversion, which is fragile around daylight saving changes. It is simpler to replace the name with the offset it stands for before either reader sees the text. "UTC" becomes "+0000", and both readers already handle a numeric offset. With that, the example passes `agent_stamp` as "2015-06-01 14:05:09 +0000" and gives 1433167509 on any machine, and the longer sentence reaches the detector with a zone it knows.

The replacement has to be narrow. It should happen only where "UTC" directly completes a date and time in the agent's layout, so that prose mentioning UTC elsewhere stays as it is. The same digit-by-digit matching is needed here as in `agent_stamp`, so I move that loop into a helper, `has_shape`, that takes the shape as a parameter. What follows the name matters too: "UTC+2" is a different zone, and "UTCX" is not this name at all. If a letter, digit or sign comes next, the text is left alone and gets the result it gets today.

Range checks need no new code. "2015-02-30 14:05:09 UTC" becomes the same text with "+0000", `agent_stamp` rejects the day as before, and the detector decides, just as it does for a numeric stamp with that day. A text that already matches with a numeric offset returns from the first `agent_stamp` call, before any copy is made for the replacement, so the common case in a large table stays cheap. Other texts pay for one string copy and a search, which is small next to the detector's work.

A test should run with a local zone other than UTC, otherwise the old behaviour passes as well. It should pin the bare UTC stamp to 1433167509, the same stamp inside a sentence, and a text with two stamps where the last one is in UTC. It should also check that "2015-06-01 14:05:09 -0500" still gives 1433185509.

@@ -1,5 +1,6 @@
 #include "tessaly/platform/date_value.h"
 
+#include <cctype>
 #include <string>
 
 #include "platform/appkit/range.h"
@@ -16,17 +17,40 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
+// Whether the whole text has the shape, in which '0' stands for any digit, '+' for either
+// sign and every other character for itself.
+bool has_shape(std::string_view t, std::string_view shape) {
+    if (t.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = t[i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : shape[i] == '+' ? (c == '+' || c == '-') : c == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The text with "2015-06-01 14:05:09 UTC" written as "2015-06-01 14:05:09 +0000", wherever it
+// stands: the detector does not know the zone by name and would take the time as local.
+// "UTC+2" and the like are other zones and stay as they are.
+std::string with_utc_offsets(std::string_view text) {
+    static constexpr std::string_view shape = "0000-00-00 00:00:00 UTC";
+    static constexpr std::string_view zone = "UTC";
+    static constexpr std::size_t before = shape.size() - zone.size();
+    std::string out(text);
+    for (std::size_t at = out.find(zone); at != std::string::npos; at = out.find(zone, at + 1)) {
+        const std::size_t end = at + zone.size();
+        const char next = end < out.size() ? out[end] : ' ';
+        if (at < before || std::isalnum(static_cast<unsigned char>(next)) || next == '+' || next == '-') continue;
+        if (has_shape(std::string_view(out).substr(at - before, shape.size()), shape)) out.replace(at, zone.size(), "+0000");
+    }
+    return out;
+}
+
 // The whole text as the agent writes a stamp, "2015-06-01 14:05:09 -0500", every field in
 // range (the store's reader would roll a 13th month or a 30 February over into a real date);
 // nullopt for anything else.
 std::optional<platform::Date> agent_stamp(std::string_view t) {
-    static constexpr std::string_view shape = "0000-00-00 00:00:00 +0000";
-    if (t.size() != shape.size()) return std::nullopt;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = t[i];
-        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : shape[i] == '+' ? (c == '+' || c == '-') : c == shape[i];
-        if (!fits) return std::nullopt;
-    }
+    if (!has_shape(t, "0000-00-00 00:00:00 +0000")) return std::nullopt;
     const auto number = [&](std::size_t at, std::size_t digits) {
         unsigned n = 0;
         for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + static_cast<unsigned>(t[i] - '0');
@@ -47,8 +71,11 @@
     // Nearly every text is one stamp exactly as the agent writes it; reading that form
     // directly spares a table of a thousand rows the detector's patterns.
     if (auto stamp = agent_stamp(text)) return stamp;
+    // A stamp that names its zone as UTC reads the same way once the offset is in its place.
+    const std::string zoned = with_utc_offsets(text);
+    if (auto stamp = agent_stamp(zoned)) return stamp;
     // The detector answers in order of position, so the last one is the one that stands.
-    auto found = platform::appkit::find_dates(platform::appkit::to_utf16(text));
+    auto found = platform::appkit::find_dates(platform::appkit::to_utf16(zoned));
     if (found.empty()) return std::nullopt;
     return found.back().date;
 }
